The check that sets the card tracking against the true hands after every card of the simulated deals is too terse and has a gap. It compares the slots of the plain cards but not those of the trumps, the Petit and the Excuse. Its answers give no tracked or true value, and some, like "sansAtout", name no seat. Have it cover those slots and say which seat, card or suit disagrees, with the values involved. Disagreements with the hands should come before contradictions inside the tracking. Tests should show that the check notices false tracking.

VerifierSuivi is the function that gives the whole-deal test its value. It rebuilds, from the hands in TDonne, where each card is and in which slot, and then compares TSuivi with that. An empty string means agreement, and anything else is the first problem found. So the test is only as good as what this function compares, and a failure is only as useful as the text it returns. Both have weaknesses today.

The first weakness is a gap. The local array emplacement is filled for every card in the hands, trumps included, but only the plain suits are compared, through emplacementCarte. For trumps 2 to 21 the function compares detenteurAtout and stops there. For the Petit and the Excuse it compares siegePetit and siegeExcuse and never looks at emplacementPetit or emplacementExcuse. A wrong trump slot would therefore go through this function without being noticed.

Those slots matter because the tracking record holds them next to the seats as the place where each card really is. The choice rules look up the slot of a card a seat holds, probably from these very fields, so a stale slot could make a seat retain the wrong card. The true slot is already computed here, so closing the gap needs comparisons only and no new bookkeeping.

The second weakness is the text. A seat with trumps in hand that an observer counts as void returns just "sansAtout", without the observer, the seat or the number of trumps. The suit version returns "coupe" and is just as bare. The Petit and the Excuse share the single answer "siegePetit / siegeExcuse", so the reader cannot even tell which of the two is wrong. The count checks other than atoutsJoues name a seat, but neither the suit nor the two numbers.

In a simulation of many deals this is costly. The failing assertion adds the deal and the trick number, but working out what went wrong still means stopping at that point and reading the arrays. If the answer carries the tracked value and the true one, a reader can usually tell from the message alone whether a card was missed, counted twice or given to the wrong seat.

I want one small helper that builds the common wording, so that each comparison reads the same: what is wrong, the value tracked, the true value. The two void checks do not fit that shape, because the flag is 1 and the evidence against it is a number of cards. For them I write the sentence directly, naming the seat, the observer and how many trumps or cards the seat still holds. Forcing them through the helper would give "1 tracked, 3 true", which misleads.

The order of the checks also deserves a change. At present ContradictionSuivi runs first, and any text it returns ends the function. But it works from the tracking's own record of where the cards are. If that record is wrong, a contradiction is only a consequence, and it hides the real fault. Running the comparison with the hands first names the misplaced card itself, and the contradiction check then becomes the last word. It still runs whenever everything else agrees, so no failure that is caught today is lost.

That order also makes the function testable by itself. If I falsify one field on purpose, I know which of this file's comparisons answers and what it says, without depending on the wording or the order of ContradictionSuivi. I do not want a test tied to the text of a function that belongs to the program and may be reworded for its own reasons.

For the falsified cases I use the whole deal already defined as kMains and kEcart, with seat 2 as the taker at GARDE. A complete deal is needed because VerifierSuivi indexes its arrays by the suit of every slot, and an empty slot has suit -1. The small hands used elsewhere in these tests would index out of bounds. Each case first asserts that the untouched tracking passes, so a later message can only come from the one field the case changes.

A slot example shows the gap. Seat 1 holds the 21 in slot 1 and the 20 in slot 2. If emplacementAtout[20] is set to 3, the present comparisons look at detenteurAtout[20], find 1 on both sides and go on, and none of the others reads the slot. Under the new comparisons the answer is "emplacementAtout of", the picture name of the card, then ": 3 tracked, 2 true". The Petit behaves alike: seat 2 has it in slot 9, after its eight trumps from 19 to 12, and a tracked slot of 10 is now reported.

A void example shows the text. Seat 4 holds the 5, 4 and 3 of trumps. If observer 1 has sansAtout[1][4] set to 1, the comparison with the hands can only say "sansAtout" today. It will say "sansAtout of seat 4 for seat 1: 3 trumps in hand", which states both the false belief and the evidence against it.

Slots must be compared only while a seat holds the card. A played card keeps its slot in the hand, but nothing here promises what the tracking leaves in its slot field afterwards, and a card in the dog has no hand slot at all. The plain-card comparison already restricts itself to holders 1 to 4. I give that condition a name and use it for the trumps, the Petit and the Excuse as well, so the rule is the same for the whole pack.

Falsified fields cover the messages, but the more likely real fault is a card that the tracking never follows. So I also want a test that plays one card properly, checks agreement, puts back the tracking from before the card and checks again. Leading the King of spades, the 21, the Petit and the Excuse covers the different places where a holder is kept. For the Petit the expected answer is "siegePetit: 2 tracked, 10 true", where 10 is the code for a card out of play.

Finally, the first test of InitialiserSuivi should state the two special slots directly, since it already pins the slot of the 21. Seat 2's hand gives 9 for the Petit and 10 for the Excuse, which sorts after it. Everything stays inside the tests. The whole-deal loop still expects an empty string, so it picks up the stricter comparison unchanged. The strings built for each observer cost a little on every call, which is negligible beside a simulated deal.

@@ -29,6 +29,8 @@
     EXPECT_EQ(su.atoutsDehors[2], 12);
     EXPECT_EQ(su.siegeExcuse, 2);
     EXPECT_EQ(su.siegePetit, 2);
+    EXPECT_EQ(su.emplacementPetit, 9);  // after the eight trumps 19 to 12
+    EXPECT_EQ(su.emplacementExcuse, 10);
     EXPECT_EQ(su.detenteur[COEUR][2], 0);
     EXPECT_EQ(su.detenteurAtout[21], 1);
     EXPECT_EQ(su.emplacementAtout[21], 1);
@@ -342,12 +344,17 @@
     EXPECT_EQ(t.jeu.fenetre.PanelAtExt.caption, "0");
 }
 
-// The tracking set against the true hands: empty when all holds.
+// One disagreement: what is wrong, the value tracked and the true one.
+std::string Desaccord(const std::string& quoi, int suivi, int vrai) {
+    return quoi + ": " + std::to_string(suivi) + " tracked, " + std::to_string(vrai) + " true";
+}
+
+// The tracking set against the true hands, then against itself: empty when
+// all holds, else the first disagreement. The hands come first, so that a
+// misplaced card is named before the contradictions it leads to.
 std::string VerifierSuivi(const TJeu& jeu) {
     const auto& d = jeu.donne;
     const auto& su = jeu.suivi;
-    const std::string contradiction = ContradictionSuivi(su);
-    if (!contradiction.empty()) return contradiction;
     // Where each card is: a seat, 0 in the dog, 10 played.
     std::array<std::array<int, 22>, 5> ou{};
     std::array<std::array<int, 22>, 5> emplacement{};
@@ -365,45 +372,140 @@
         }
     for (int j = 1; j <= 6; ++j) ou[d.chien[j].couleur][d.chien[j].rang] = 0;
     auto nom = [](TCouleur c, int r) { return NomImageCarte(TCarte{r, c, true}); };
+    // A slot means something only while a seat holds the card.
+    auto tenue = [&ou](TCouleur c, int r) { return ou[c][r] >= 1 && ou[c][r] <= 4; };
     for (TCouleur c = PIQUE; c <= CARREAU; ++c)
         for (int r = 1; r <= 14; ++r) {
-            if (su.detenteur[c][r] != ou[c][r]) return "detenteur of " + nom(c, r);
-            if (ou[c][r] >= 1 && ou[c][r] <= 4 && su.emplacementCarte[c][r] != emplacement[c][r])
-                return "emplacementCarte of " + nom(c, r);
+            if (su.detenteur[c][r] != ou[c][r])
+                return Desaccord("detenteur of " + nom(c, r), su.detenteur[c][r], ou[c][r]);
+            if (tenue(c, r) && su.emplacementCarte[c][r] != emplacement[c][r])
+                return Desaccord("emplacementCarte of " + nom(c, r), su.emplacementCarte[c][r], emplacement[c][r]);
         }
-    for (int r = 2; r <= 21; ++r)
-        if (su.detenteurAtout[r] != ou[ATOUT][r]) return "detenteurAtout of " + nom(ATOUT, r);
+    const auto& places = emplacement[ATOUT];
+    for (int r = 2; r <= 21; ++r) {
+        if (su.detenteurAtout[r] != ou[ATOUT][r])
+            return Desaccord("detenteurAtout of " + nom(ATOUT, r), su.detenteurAtout[r], ou[ATOUT][r]);
+        if (tenue(ATOUT, r) && su.emplacementAtout[r] != places[r])
+            return Desaccord("emplacementAtout of " + nom(ATOUT, r), su.emplacementAtout[r], places[r]);
+    }
     // The Petit and the Excuse have no seat while they lie in the dog.
     auto siege = [](int x) { return x == 0 ? -1 : x; };
-    if (su.siegePetit != siege(ou[ATOUT][1]) || su.siegeExcuse != siege(ou[ATOUT][0])) return "siegePetit / siegeExcuse";
+    const int petit = siege(ou[ATOUT][1]), excuse = siege(ou[ATOUT][0]);
+    if (su.siegePetit != petit) return Desaccord("siegePetit", su.siegePetit, petit);
+    if (su.siegeExcuse != excuse) return Desaccord("siegeExcuse", su.siegeExcuse, excuse);
+    if (tenue(ATOUT, 1) && su.emplacementPetit != places[1])
+        return Desaccord("emplacementPetit", su.emplacementPetit, places[1]);
+    if (tenue(ATOUT, 0) && su.emplacementExcuse != places[0])
+        return Desaccord("emplacementExcuse", su.emplacementExcuse, places[0]);
     int joues = 0;
     for (int r = 1; r <= 21; ++r) joues += ou[ATOUT][r] == HORS_JEU ? 1 : 0;
-    if (su.atoutsJoues != joues) return "atoutsJoues";
+    if (su.atoutsJoues != joues) return Desaccord("atoutsJoues", su.atoutsJoues, joues);
     const bool ecartVu = d.contrat <= GARDE;
     for (int o = 1; o <= 4; ++o) {
-        if (su.nbAtouts[o] != atouts[o]) return "nbAtouts of seat " + std::to_string(o);
+        const std::string obs = std::to_string(o);
+        if (su.nbAtouts[o] != atouts[o]) return Desaccord("nbAtouts of seat " + obs, su.nbAtouts[o], atouts[o]);
         int dehors = 0;
         for (int r = 1; r <= 21; ++r) dehors += ou[ATOUT][r] != o && ou[ATOUT][r] != HORS_JEU ? 1 : 0;
-        if (su.atoutsDehors[o] != dehors) return "atoutsDehors of seat " + std::to_string(o);
+        if (su.atoutsDehors[o] != dehors) return Desaccord("atoutsDehors of seat " + obs, su.atoutsDehors[o], dehors);
         for (int x = 1; x <= 4; ++x) {
-            if (su.sansAtout[o][x] == 1 && atouts[x] > 0) return "sansAtout";
+            const std::string vu = " of seat " + std::to_string(x) + " for seat " + obs;
+            if (su.sansAtout[o][x] == 1 && atouts[x] > 0)
+                return "sansAtout" + vu + ": " + std::to_string(atouts[x]) + " trumps in hand";
             for (TCouleur c = PIQUE; c <= CARREAU; ++c)
-                if (su.coupe[o][x][c] == 1 && longueurs[x][c] > 0) return "coupe";
+                if (su.coupe[o][x][c] == 1 && longueurs[x][c] > 0)
+                    return "coupe" + vu + " in suit " + std::to_string(c) + ": " +
+                           std::to_string(longueurs[x][c]) + " cards in hand";
         }
         for (TCouleur c = PIQUE; c <= CARREAU; ++c) {
-            if (su.nbCartes[o][c] != longueurs[o][c]) return "nbCartes of seat " + std::to_string(o);
+            const std::string ici = " of seat " + obs + " in suit " + std::to_string(c);
+            if (su.nbCartes[o][c] != longueurs[o][c])
+                return Desaccord("nbCartes" + ici, su.nbCartes[o][c], longueurs[o][c]);
             int n = 0;
             for (int r = 1; r <= 14; ++r) {
                 const int x = ou[c][r];
                 n += x != o && x != HORS_JEU && !(x == 0 && ecartVu && o == d.preneur) ? 1 : 0;
-                if ((su.lieuCarte[o][c][r] == o) != (x == o)) return "own card of seat " + std::to_string(o);
+                if ((su.lieuCarte[o][c][r] == o) != (x == o))
+                    return Desaccord("lieuCarte of " + nom(c, r) + " for seat " + obs, su.lieuCarte[o][c][r], x);
             }
-            if (su.cartesDehors[o][c] != n) return "cartesDehors of seat " + std::to_string(o);
+            if (su.cartesDehors[o][c] != n) return Desaccord("cartesDehors" + ici, su.cartesDehors[o][c], n);
         }
         for (int r = 0; r <= 21; ++r)
-            if ((su.lieuAtout[o][r] == o) != (ou[ATOUT][r] == o)) return "own trump of seat " + std::to_string(o);
-    }
-    return {};
+            if ((su.lieuAtout[o][r] == o) != (ou[ATOUT][r] == o))
+                return Desaccord("lieuAtout of " + nom(ATOUT, r) + " for seat " + obs, su.lieuAtout[o][r], ou[ATOUT][r]);
+    }
+    return ContradictionSuivi(su);
+}
+
+// The check itself: one tracked value made false on a whole deal is named.
+struct CasFausse {
+    const char* nom;
+    void (*fausser)(TSuivi&);
+    std::string attendu;
+};
+
+class SuiviFausse : public ::testing::TestWithParam<CasFausse> {};
+
+TEST_P(SuiviFausse, IsNamedByTheCheck) {
+    const auto& cas = GetParam();
+    Situation s(kMains, kEcart, 2, GARDE);
+    ASSERT_EQ(VerifierSuivi(s.jeu()), "");
+    cas.fausser(s.suivi());
+    EXPECT_EQ(VerifierSuivi(s.jeu()), cas.attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Valeurs, SuiviFausse,
+    ::testing::Values(
+        CasFausse{"PlainHolder", [](TSuivi& su) { su.detenteur[PIQUE][ROI] = 3; },
+                  "detenteur of " + NomImageCarte(Carte("RP")) + ": 3 tracked, 1 true"},
+        CasFausse{"PlainSlot", [](TSuivi& su) { su.emplacementCarte[PIQUE][ROI] = 5; },
+                  "emplacementCarte of " + NomImageCarte(Carte("RP")) + ": 5 tracked, 4 true"},
+        CasFausse{"TrumpHolder", [](TSuivi& su) { su.detenteurAtout[21] = 4; },
+                  "detenteurAtout of " + NomImageCarte(Carte("T21")) + ": 4 tracked, 1 true"},
+        CasFausse{"TrumpSlot", [](TSuivi& su) { su.emplacementAtout[20] = 3; },
+                  "emplacementAtout of " + NomImageCarte(Carte("T20")) + ": 3 tracked, 2 true"},
+        CasFausse{"PetitSeat", [](TSuivi& su) { su.siegePetit = -1; }, "siegePetit: -1 tracked, 2 true"},
+        CasFausse{"PetitSlot", [](TSuivi& su) { su.emplacementPetit = 10; }, "emplacementPetit: 10 tracked, 9 true"},
+        CasFausse{"ExcuseSeat", [](TSuivi& su) { su.siegeExcuse = 1; }, "siegeExcuse: 1 tracked, 2 true"},
+        CasFausse{"ExcuseSlot", [](TSuivi& su) { su.emplacementExcuse = 9; }, "emplacementExcuse: 9 tracked, 10 true"},
+        CasFausse{"TrumpsPlayed", [](TSuivi& su) { su.atoutsJoues = 1; }, "atoutsJoues: 1 tracked, 0 true"},
+        CasFausse{"TrumpCount", [](TSuivi& su) { su.nbAtouts[3] = 5; }, "nbAtouts of seat 3: 5 tracked, 6 true"},
+        CasFausse{"TrumpsOut", [](TSuivi& su) { su.atoutsDehors[2] = 11; },
+                  "atoutsDehors of seat 2: 11 tracked, 12 true"},
+        CasFausse{"TrumpVoid", [](TSuivi& su) { su.sansAtout[1][4] = 1; },
+                  "sansAtout of seat 4 for seat 1: 3 trumps in hand"},
+        CasFausse{"SuitVoid", [](TSuivi& su) { su.coupe[3][1][COEUR] = 1; },
+                  "coupe of seat 1 for seat 3 in suit 2: 3 cards in hand"},
+        CasFausse{"SuitCount", [](TSuivi& su) { su.nbCartes[4][TREFLE] = 3; },
+                  "nbCartes of seat 4 in suit 3: 3 tracked, 4 true"},
+        CasFausse{"SuitOut", [](TSuivi& su) { su.cartesDehors[1][COEUR] = 12; },
+                  "cartesDehors of seat 1 in suit 2: 12 tracked, 11 true"},
+        CasFausse{"OwnCard", [](TSuivi& su) { su.lieuCarte[1][PIQUE][ROI] = LIEU_INCONNU; },
+                  "lieuCarte of " + NomImageCarte(Carte("RP")) + " for seat 1: -1 tracked, 1 true"},
+        CasFausse{"OwnTrump", [](TSuivi& su) { su.lieuAtout[1][21] = 2; },
+                  "lieuAtout of " + NomImageCarte(Carte("T21")) + " for seat 1: 2 tracked, 1 true"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// A card led while the tracking stays as it was before it.
+TEST(VerifierSuivi, NamesACardTheTrackingMissed) {
+    struct CasJoue {
+        TPosition siege;
+        const char* carte;
+        std::string attendu;
+    };
+    const std::array<CasJoue, 4> cas = {
+        {{1, "RP", "detenteur of " + NomImageCarte(Carte("RP")) + ": 1 tracked, 10 true"},
+         {1, "T21", "detenteurAtout of " + NomImageCarte(Carte("T21")) + ": 1 tracked, 10 true"},
+         {2, "T1", "siegePetit: 2 tracked, 10 true"},
+         {2, "EX", "siegeExcuse: 2 tracked, 10 true"}}};
+    for (const auto& c : cas) {
+        Situation s(kMains, kEcart, 2, GARDE, c.siege);
+        const TSuivi avant = s.suivi();
+        s.Jouer(c.siege, c.carte);
+        ASSERT_EQ(VerifierSuivi(s.jeu()), "") << c.carte;
+        s.suivi() = avant;
+        EXPECT_EQ(VerifierSuivi(s.jeu()), c.attendu) << c.carte;
+    }
 }
 
 int CartesEnMain(const TDonne& d) {
